When the first request for recommended topics fails, the guide's topic page stays empty. The failed page is asked for again only after the user moves to another grid page, and an empty grid offers no other page. In that case the page should say that loading failed and let the user try again with a tap, so that one network error does not leave the step without topics.

In getNewbieFolderListWithMenuRet, a failed answer steps mNextDownPage back, stores the current grid page in mFailedOnPage and reloads. The comment there states the rule: the page is asked for again only after the user moves on. That suits a later topic page, where the user still has tiles to look at and pages to turn. It does not suit the first one. With no topics the grid has a single content page, because the paged view counts zero pages as one, so the user has nowhere to move and the failure mark stays.

Take a first request that ends with retCode -100, the loader's time-out code. mNextDownPage goes from 2 back to 1, and mFailedOnPage becomes 1. At present the page reloads empty and stays that way. With the change it reloads in the same way and then shows a button reading "加载失败，点击重试". A tap removes the button, sets mFailedOnPage to 0 and reloads, so the paged view can ask for data as it does when the screen opens, and topic page 1 is requested again. If a request for topic page 2 fails instead, mNextDownPage goes from 3 to 2, no button appears, and the existing rule applies unchanged.

I considered clearing mFailedOnPage on a timer. That would keep sending requests to a service that is down, and the user would still not learn why the page is empty. Dropping the failure mark for the first page would be worse, since the reload in the failure branch could send the same request again at once. A tap leaves the decision with the user. ZorvPagingView already has showNoItemTipView, which takes ownership of a view and centres it on page 1, so no new layout code is needed. The condition is mNextDownPage == 1 after the step back, which means that no topic page has been loaded yet, so the button cannot cover tiles.

Two details need care. Removing the tip probably deletes the button, and doing that inside its own clicked signal is risky, so the connection is queued. The tip must also go when an answer arrives by any other route, so it is removed at the start of the callback, before the result is examined. A second failure then shows a fresh button, and a success leaves none behind. A quick double tap only causes an extra reload, because mWaiting should block a second request. The comment about when the page is asked again has to mention the button as well.

A test should deliver a failed first answer and check that noItemTipView is set and that no request goes out by itself. It should then click the button, let the event loop run, and expect one request for page 1. A successful answer after that should leave noItemTipView null. A failure on topic page 2 should show no button. One point still has to be checked: if the client refuses the repeated call outright, no answer comes, and the page would probably stay empty without the button.

@@ -13,8 +13,20 @@
 #include "SzFolderList.h"
 #include "ZorvPagingView.h"
 
+#include <QPushButton>
+
 namespace {
 const NewComerGridPage::Layout kLayout{2, 32, 60, QMarginsF(8, 2, 8, 0), 2, 4};
+
+// Shown in the empty grid when the first topics could not be loaded. It is sized here, since the
+// paged view only places it.
+QPushButton *newRetryButton()
+{
+    auto *button = new QPushButton(QStringLiteral("加载失败，点击重试"));
+    button->setFlat(true);
+    button->adjustSize();
+    return button;
+}
 
 std::shared_ptr<SzFolder> topicOf(const std::any &item)
 {
@@ -93,13 +105,29 @@
                                                            void *)
 {
     mWaiting = false;
+    // The retry button of an earlier failure is out of date with any new answer.
+    if (pagingView() && pagingView()->noItemTipView())
+        pagingView()->removeNoItemTipView();
     if (retCode != 0 || !list) {
-        // The page is asked again only after the user moves on; the placeholder ends now.
+        // The page is asked again only after the user moves on or taps the retry button; the
+        // placeholder ends now.
         if (mNextDownPage > 1)
             --mNextDownPage;
         // Zero means that nothing has failed, so the stored page is at least 1.
         mFailedOnPage = qMax<quint32>(1, pagingView() ? pagingView()->currentPageNumber() : 1);
         reloadPages();
+        // Without any topics there is no other page to move to, so the user gets a button instead.
+        if (mNextDownPage == 1 && pagingView()) {
+            QPushButton *retry = newRetryButton();
+            // Queued, because the button is removed in answer to its own click.
+            connect(retry, &QPushButton::clicked, this, [this] {
+                if (pagingView())
+                    pagingView()->removeNoItemTipView();
+                mFailedOnPage = 0;
+                reloadPages();
+            }, Qt::QueuedConnection);
+            pagingView()->showNoItemTipView(retry);
+        }
         return;
     }
     // Page 3 of 3 ends the loading. An empty list ends it too, whatever the total says; otherwise
